The canvas view promises that a click on a shape's handle changes nothing, but the shape interaction tests do not check this. They press handles and drag them, yet none releases a handle on the pixel where it was pressed. A stray history entry would be costly there, because it discards whatever the user could still redo. Please cover clicks that should leave the drawing alone: on arrow and rectangle handles, on empty canvas with the arrow tool, and on a line to select it. Also cover an automated restyle that repeats the style a shape already has.

The view has a rule that is easy to break without noticing: a handle stays as it is until the pointer leaves the pixel where it was pressed. The view keeps handle_press_point and handle_moved for this, and its header says that a click on a handle changes nothing. The fixture has press, move and release, and a drag helper whose last move lands on the target. It has no helper for the simplest gesture, a press and release in one place, and the click on a handle goes unchecked.

The rule matters because handles rarely sit exactly on whole pixels. A press takes a QPoint, so it is usually a fraction of a pixel away from the marker. If the view moved the handle to the pointer as soon as it was pressed, every click would shift the shape slightly and write a history entry. Nobody would see the shift, but the entry would still be there.

The entry is the worse half. push_history drops the journal's redo tail before it appends. A user who undoes a stroke, clicks a handle of an arrow and then wants the stroke back would find nothing to redo. So I want the arrow case to run with an undone entry in the journal, not only on a fully applied one.

That setup has a trap. Take an arrow and a brush stroke, with the stroke undone: the journal has length 2 and its cursor is at 1. A wrongly written entry replaces the undone stroke, so the length is 2 again while the cursor moves to 2. A check on entries() alone passes in both situations. I therefore compare journal_cursor as well, and afterwards ask history_preview(true) whether the next redo is still the brush stroke.

I put the handle clicks into one fixture method, click_each_handle, because an arrow and a rectangle need the same checks. It walks the handles that the overlay reports instead of a fixed list of names, so a handle added to either kind later is covered without further work. An empty handle list has to fail the test, since the loop would otherwise pass without checking anything. Each handle's name goes into a SCOPED_TRACE, so that a failure says which handle caused it.

Between the press and the release the method sends a move to the same pixel. A bare press and release would miss a view that starts following on the first move event, whatever its position. After the press I require handle_drag to be true, because otherwise a press that missed the handle would make the remaining checks meaningless. After the release I require handle_drag to be false and the shape session to be closed.

For the shape itself I use shapes_equal against a copy taken before the first click. It compares exactly, apart from the anchors, which is what I want here: a tolerance would hide the sub-pixel shift that this rule exists to prevent. Since the copy is taken once and every handle is compared with it, small shifts cannot add up unnoticed. The method also sets selected_shape_id at the start, so the result does not depend on what an earlier undo did to the selection.

I do not assert which handle name the press picks. Two markers may lie close together at the default line width, and the view takes the nearest one, so a rounded press could probably land on a neighbour. That choice is a separate question. Whichever handle is taken, a click must leave the shape alone, and that holds for all of them.

Two tests use the method: one with the arrow and an undone stroke, the other with a rectangle. They are separate so that the handles of one shape cannot lie over the other. A third test clicks on an empty drawing with the arrow tool and expects no shape, no selection and no entry. I limit it to the arrow, because a rectangle with no extent might be handled differently by its own kind, and I would have to check that before expecting anything of it.

A plain press followed by a release also occurs in two existing tests, and both are clicks that select a shape by its line. I give that pair a small click helper and add the checks that belong to it. In the palette test the rectangle is 6 wide and the zoom is 2, so the click puts 12 into the palette. Today that test does not look at the rectangle afterwards. A view that wrote the palette's value back as a world width would give 12 instead of 6, so I pin the width at 6.0 and the journal at one entry.

In the deletion test, the comment before the press already says that selecting must not write to the journal. The present lines check this only indirectly, through the redo that follows. There are three entries and the cursor is at 1 when the click comes, so a write would cut the journal to 2 entries. Expecting entries() to equal all directly after the click names the cause at the point where it happens.

The automation test gets the matching case for a restyle. ShapeChange has a value called unchanged, for an edit that would leave the shape as it is, and the present lines there do not expect it. Repeating the call with width 8.0 and the colour 0.5, 0.25, 1.0 should return unchanged, leave the shape equal to the copy the test already holds, and keep the journal at 3 entries, where an unwanted entry would make it 4. I leave out a repeated handle drag, because recomputing the points could introduce rounding, and I would have to check that first. The comment on the entry count must mention the repeated style too.

@@ -72,6 +72,10 @@
     void press(QPoint point) { mouse(QEvent::MouseButtonPress, point, Qt::LeftButton); }
     void move(QPoint point) { mouse(QEvent::MouseMove, point, Qt::NoButton); }
     void release(QPoint point) { mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton); }
+    void click(QPoint point) {
+        press(point);
+        release(point);
+    }
     // The moves are spread evenly and the last lands exactly on the target: (100, 150) to (300,
     // 150) in four steps visits x = 150, 200, 250 and 300. steps must be at least 1, or the
     // release comes with no move before it.
@@ -118,6 +122,32 @@
             if (stroke->shape_id != 0) return stroke->id;
         }
         return 0;
+    }
+
+    // Presses and releases each handle of the shape in turn, with a move that stays on the pressed
+    // pixel, and expects the shape and the journal to stay as they are. The cursor is compared as
+    // well as the length: with one entry undone, a new entry would take its place and leave the
+    // length the same.
+    void click_each_handle(int32_t id) {
+        const tarnwick::Shape before = *Document::shape_for_stroke(&engine(), id);
+        const uint64_t all = entries();
+        const uint64_t applied = engine().journal_cursor;
+        const ShapeOverlay overlay = overlay_of(id);
+        ASSERT_FALSE(overlay.handles.empty());
+        view->selected_shape_id = id;
+        for (const ShapeOverlayHandle& handle : overlay.handles) {
+            SCOPED_TRACE(handle.name);
+            const QPoint point = marker(id, handle.name);
+            press(point);
+            EXPECT_TRUE(view->handle_drag);
+            move(point);
+            release(point);
+            EXPECT_FALSE(view->handle_drag);
+            EXPECT_FALSE(engine().shape_session.active);
+            EXPECT_TRUE(tarnwick::shapes_equal(*Document::shape_for_stroke(&engine(), id), before));
+            EXPECT_EQ(entries(), all);
+            EXPECT_EQ(engine().journal_cursor, applied);
+        }
     }
 
     CountingFrame frame;
@@ -224,6 +254,33 @@
     EXPECT_EQ(Document::shape_for_stroke(&engine(), arrow)->width, 14.0);
 }
 
+TEST_F(ShapeViewTest, AClickOnAnArrowHandleKeepsTheUndoneStroke) {
+    const int32_t arrow = drag_out_arrow();
+    ASSERT_GT(arrow, 0);
+    ASSERT_GT(add_test_stroke(&engine(), 40.0), 0);
+    view->undo_redo(false);
+    ASSERT_EQ(entries(), 2u);
+    ASSERT_EQ(engine().journal_cursor, 1u);
+    click_each_handle(arrow);
+    // The stroke can still be redone.
+    EXPECT_EQ(engine().history_preview(true).name, "brush stroke");
+}
+
+TEST_F(ShapeViewTest, AClickOnARectangleHandleChangesNothing) {
+    choose_tool(ToolKind::rect);
+    const int32_t rect = view->create_shape(tarnwick::rect_shape_kind, {120, 90}, {280, 210});
+    ASSERT_GT(rect, 0);
+    click_each_handle(rect);
+}
+
+TEST_F(ShapeViewTest, AClickOnEmptyCanvasMakesNoArrow) {
+    click({200, 40});
+    EXPECT_FALSE(view->shape_create);
+    EXPECT_EQ(view->selected_shape_id, 0);
+    EXPECT_EQ(last_shape_stroke(), 0);
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(ShapeViewTest, SelectingAShapeShowsItsStyleInThePalette) {
     choose_tool(ToolKind::rect);
     doc.tool_settings.line_width = 6.0;
@@ -239,9 +296,11 @@
     doc.tool_settings.shape_color = {0.0, 0.0, 0.0};
     frame.posts.clear();
     // The top edge, world y -69.5, lies at client y 11 at zoom 2.
-    press({200, 11});
-    release({200, 11});
+    click({200, 11});
     EXPECT_EQ(view->selected_shape_id, rect);
+    // The rectangle itself keeps its width, and the journal holds just its creation.
+    EXPECT_DOUBLE_EQ(Document::shape_for_stroke(&engine(), rect)->width, 6.0);
+    EXPECT_EQ(entries(), 1u);
     // The palette holds the width as seen on screen: 6 world units at zoom 2 give 12.
     EXPECT_DOUBLE_EQ(doc.tool_settings.line_width, 12.0);
     EXPECT_DOUBLE_EQ(doc.tool_settings.shape_color[0], 0.9);
@@ -376,8 +435,8 @@
     ASSERT_EQ(engine().journal_cursor, all - 2);
     // Selecting must not write to the journal, or the two undone entries would be lost and the
     // redo below would have nothing to do.
-    press({150, 150});
-    release({150, 150});
+    click({150, 150});
+    EXPECT_EQ(entries(), all);
     ASSERT_EQ(view->selected_shape_id, arrow);
     view->undo_redo(true);
     ASSERT_EQ(engine().journal_cursor, all - 1);
@@ -428,7 +487,11 @@
     const tarnwick::Shape shape = *Document::shape_for_stroke(&engine(), arrow);
     EXPECT_DOUBLE_EQ(shape.width, 8.0);
     EXPECT_DOUBLE_EQ(shape.color[1], 0.25);
-    // Creating, dragging and restyling make one entry each; the refused drag adds none.
+    // The style the arrow already has leaves it as it is.
+    EXPECT_EQ(view->restyle_shape(arrow, true, 8.0, true, 0.5, 0.25, 1.0), ShapeChange::unchanged);
+    EXPECT_TRUE(tarnwick::shapes_equal(*Document::shape_for_stroke(&engine(), arrow), shape));
+    // Creating, dragging and restyling make one entry each; the refused drag and the repeated
+    // style add none.
     EXPECT_EQ(entries(), 3u);
     // Both points are the same, so no valid arrow results and the id returned is 0.
     EXPECT_EQ(view->create_shape(tarnwick::arrow_shape_kind, {50, 50}, {50, 50}), 0);
